There is no way to interrupt a round. Once the doors are open, play keeps stepping until someone wins, loses or quits, so a player who has to let go of the controls loses the round. We want the Pause key to freeze play, with a notice on the screen that names the keys. Pressing and releasing it again should start a short countdown, so that both players can get ready, and then the round should go on exactly where it stood. Esc and a quit request must still end the game while it is paused.

The play loop in run_playing has one reason to hold back a step: no timer tick is pending. While tick_counter is above 0 and round_over is clear, it checks for a kill, checks quit_requested and calls play_step. Nothing between those checks looks at the keyboard for a break, so the only ways out of a round are its decision, a quit and a kill.

The pause belongs in run_playing and not in play_step. The headless replay program calls begin_play and play_step directly, and it has no player who could ask for a break. If play_step itself could block, a replay could hang in it. With the check placed in the loop, just before the call, play_step keeps its meaning of exactly one step of play, and the hook at its end sees no extra steps.

I need to recognise a key press, and the title already has a small state machine for that. advance_enter_detector wants Enter seen up, then down, then up again, moving on at most one stage per step. Its only tie to Enter is the key it reads. I therefore pass the key code in and call it advance_key_detector, so that the title and the pause share one definition of a press. The alternative is a second copy of the switch for Pause, and the two copies could drift apart.

The stages are bare integers today, with ENTER_RELEASED naming only the value 3. The pause needs two of the stages by name, because it begins when the key is seen down and ends when it is seen released. An enum called PressStage with SEEN_NOTHING, SEEN_UP, SEEN_DOWN and SEEN_RELEASED makes both uses readable. The transitions stay the same: for Enter samples of down, up, down, up, the present code goes through 0, 1, 2, 3, and the new code goes through the four names in the same order. The title therefore still ends on the same step.

Starting on the press makes the pause feel immediate, since waiting for the release would let the round run on for as long as the key is held. Ending on the release has a different purpose. The pause's own detector starts at SEEN_NOTHING, so the press that opened the pause cannot also close it. The key has to come up, go down and come up once more.

After a pause, run_playing puts its own detector back to SEEN_NOTHING. If somebody presses Pause during the countdown and is still holding it when play returns, the detector waits for the key to come up before it accepts a new press. The same rule covers a key that is already held when the round begins. A press during the countdown has no other effect, which I find acceptable for so short a wait.

The counters need the most care. The timer goes on raising tick_counter and settle_counter while the game is paused. If I left them alone, settle_counter would come back with the whole length of the pause in it, and the settling pass in update_world would run too early, so blocks could start to fall because of time in which nobody played. run_pause therefore saves both counters on entry and stores them back when the countdown is over.

Take tick_counter at 1 and settle_counter at 20 when Pause goes down, followed by a break of 500 timer ticks. Under the present lines the key does nothing, and the loop simply plays those 500 ticks as steps of the round. Under the new lines the pause spends the ticks on its own steps, and play resumes with 1 and 20 again. The one pending tick then leads straight to the next play_step, whose draw_frame probably also paints over the notice, because it copies the whole view to the screen.

Calling reset_counters after the pause is the shorter option, but it would set settle_counter to 0 and so delay the next settling pass by whatever had already accumulated. Repeated pauses could then hold the blocks up for as long as the players liked. Storing the saved values favours neither side. A timer tick that lands between the save and the store is lost, which is harmless, because it belongs to the pause.

Esc needs explicit handling. During play it is update_world that reads Esc and sets quit_requested, and update_world does not run during a pause. pause_step therefore sets quit_requested itself when it finds Esc down, and it returns false once that flag is set, whether the flag came from Esc or from outside the main flow. run_pause then returns at once. Back in run_playing, the continue leads to one of the two existing quit_requested checks, either inside the inner loop or right after it, and both return true.

Each pause step goes through wait_for_tick, the same function the title uses. The pause therefore stays in step with the timer, still looks for a kill, and still calls the poll hook with which a test plays the timer and the keyboard. I also call clear_keybuf on each step, as the title does, so that keys typed during a break do not pile up in the library's buffer.

The notice is drawn straight onto screen, as a bordered black box of 300 by 60 pixels in the middle. I avoid panel_bitmap and world_bitmap because both are sources for later drawing, and text left in them could turn up in the doors or in a frame. The box is drawn once when the pause begins and once for each number of the countdown. Clearing and redrawing it on every step directly on the screen could flicker.

The countdown shows 3, 2 and 1 for 30 steps each, so 90 steps pass between the release and the first step of play. How long that is in seconds depends on the timer rate, which still has to be checked, and the two constants are easy to tune. I choose the Pause key over a letter because player 2 probably plays on the keyboard, and Pause is unlikely to be one of the controls. The title screen gets no hint about the key, because an extra line there would change a picture that tests may compare.

A test can set screen_state to Playing, use screen_poll_hook to raise both counters and to write key[KEY_PAUSE], and count steps in play_step_hook. It should pin down that no step is played from the press until 90 pause steps after the second release, and that settle_counter then has the value it had before the pause. Two more cases are worth having: Esc during the pause makes run_screens return, and a Pause key held down from the start of the round does not pause it.

@@ -18,8 +18,24 @@
 
 // The door screens show the bottom 480 rows of the world bitmap.
 static constexpr int BOTTOM_VIEW_Y = WORLD_HEIGHT - SCREEN_HEIGHT;   // 390
-// Stage of the Enter detector at which the title ends.
-static constexpr int ENTER_RELEASED = 3;
+// The pause notice: a box in the middle of the screen.
+static constexpr int NOTICE_WIDTH = 300;
+static constexpr int NOTICE_HEIGHT = 60;
+static constexpr int NOTICE_LEFT = (SCREEN_WIDTH - NOTICE_WIDTH) / 2;    // 170
+static constexpr int NOTICE_TOP = (SCREEN_HEIGHT - NOTICE_HEIGHT) / 2;   // 210
+// The countdown that ends a pause: its first number, and the steps that
+// each number stays up.
+static constexpr int COUNTDOWN_FROM = 3;
+static constexpr int COUNTDOWN_STEPS = 30;
+
+// What a key detector has seen so far. The title ends, and a pause turns to
+// its countdown, at SEEN_RELEASED; a pause begins at SEEN_DOWN.
+enum PressStage {
+    SEEN_NOTHING,
+    SEEN_UP,
+    SEEN_DOWN,
+    SEEN_RELEASED,
+};
 
 static void reset_counters()
 {
@@ -45,14 +61,15 @@
     --tick_counter;
 }
 
-// Moves on a stage per step: Enter seen up, then down, then up again.
-static int advance_enter_detector(int stage)
-{
-    const bool down = key[KEY_ENTER] != 0;
+// Moves on a stage per step: the key seen up, then down, then up again. A
+// key held from before the first step counts only once it has come up.
+static PressStage advance_key_detector(int key_code, PressStage stage)
+{
+    const bool down = key[key_code] != 0;
     switch (stage) {
-    case 0: return down ? 0 : 1;
-    case 1: return down ? 2 : 1;
-    case 2: return down ? 2 : 3;
+    case SEEN_NOTHING: return down ? SEEN_NOTHING : SEEN_UP;
+    case SEEN_UP: return down ? SEEN_DOWN : SEEN_UP;
+    case SEEN_DOWN: return down ? SEEN_DOWN : SEEN_RELEASED;
     default: return stage;
     }
 }
@@ -60,7 +77,7 @@
 static void run_title()
 {
     reset_counters();
-    int stage = 0;
+    PressStage stage = SEEN_NOTHING;
     draw_scoreboard();
     textprintf_ex(panel_bitmap, font, 20, 465, makecol(255, 0, 0), -1, "V " SNOWRACE_VERSION);
     textprintf_centre_ex(panel_bitmap, font, 320, 400, makecol(255, 255, 255), -1, "Press [Enter] To Play");
@@ -69,10 +86,10 @@
     if (num_joysticks == 0)
         textprintf_centre_ex(panel_bitmap, font, 320, 416, makecol(255, 255, 0), -1,
                              "No gamepad found: player 1 needs one");
-    while (stage != ENTER_RELEASED) {
+    while (stage != SEEN_RELEASED) {
         wait_for_tick();
         blit(panel_bitmap, screen, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-        stage = advance_enter_detector(stage);
+        stage = advance_key_detector(KEY_ENTER, stage);
         clear_keybuf();
     }
     screen_state = Opening;
@@ -139,16 +156,83 @@
         play_step_hook();
 }
 
+// Draws the pause notice over the frame on the screen: the keys while
+// `count` is 0, else the number that the countdown has reached. Drawn on the
+// screen alone, so the next frame of play leaves nothing of it.
+static void draw_pause_notice(int count)
+{
+    const int black = makecol(0, 0, 0);
+    const int white = makecol(255, 255, 255);
+    const int right = NOTICE_LEFT + NOTICE_WIDTH - 1;
+    const int bottom = NOTICE_TOP + NOTICE_HEIGHT - 1;
+    const int centre = SCREEN_WIDTH / 2;
+    rectfill(screen, NOTICE_LEFT, NOTICE_TOP, right, bottom, black);
+    rect(screen, NOTICE_LEFT, NOTICE_TOP, right, bottom, white);
+    if (count > 0) {
+        textprintf_centre_ex(screen, font, centre, NOTICE_TOP + 26, white, -1, "Get ready: %d", count);
+        return;
+    }
+    textprintf_centre_ex(screen, font, centre, NOTICE_TOP + 16, white, -1, "PAUSED");
+    textprintf_centre_ex(screen, font, centre, NOTICE_TOP + 36, white, -1, "[Pause] Continue   [Esc] Quit");
+}
+
+// One step of a pause. False once a quit is requested; Esc requests it here
+// itself, since update_world, which reads it in play, does not run.
+static bool pause_step()
+{
+    wait_for_tick();
+    if (key[KEY_ESC])
+        quit_requested = true;
+    clear_keybuf();
+    return !quit_requested;
+}
+
+// Holds the round until the Pause key is pressed and released once more and
+// the countdown has run out, or until a quit is requested.
+static void run_pause()
+{
+    const int ticks_pending = tick_counter;
+    const int settle_pending = settle_counter;
+
+    draw_pause_notice(0);
+    PressStage stage = SEEN_NOTHING;
+    while (stage != SEEN_RELEASED) {
+        if (!pause_step())
+            return;
+        stage = advance_key_detector(KEY_PAUSE, stage);
+    }
+    for (int count = COUNTDOWN_FROM; count > 0; --count) {
+        draw_pause_notice(count);
+        for (int step = 0; step < COUNTDOWN_STEPS; ++step) {
+            if (!pause_step())
+                return;
+        }
+    }
+
+    // The timer ran on meanwhile: without this the settling pass would take
+    // the length of the pause for time played.
+    tick_counter = ticks_pending;
+    settle_counter = settle_pending;
+}
+
 // Plays until the round is decided (false) or a quit is requested (true).
+// The Pause key holds the round between two steps.
 static bool run_playing()
 {
     begin_play();
+    PressStage pause_stage = SEEN_NOTHING;
     for (;;) {
         while (tick_counter > 0 && !round_over) {
             // The steps that catch up with the clock reach no poll.
             end_if_killed();
             if (quit_requested)
                 return true;
+            pause_stage = advance_key_detector(KEY_PAUSE, pause_stage);
+            if (pause_stage == SEEN_DOWN) {
+                run_pause();
+                pause_stage = SEEN_NOTHING;
+                continue;   // a quit may have been requested meanwhile
+            }
             play_step();
         }
         if (quit_requested)
